When the requested end point cannot be reached, `FindPath` returns a `Partial` path that often stops in a poor place. `NavPathStatus::Partial` promises that the corners end at the nearest reachable point, but today they end on whichever polygon the search entered closest to the target. A long room or corridor that runs right up to the blocking wall can lose to a side pocket far away. Partial paths should end at the reachable point of the mesh nearest to the snapped end point, so that callers can rely on it. Complete and failed paths must stay as they are.

`FindPath` snaps both points to the mesh, asks Detour's `findPath` for a corridor of polygons and pulls a straight path through it. If the last polygon of the corridor is not the end polygon, the status becomes `Partial` and the end point is moved onto that last polygon with `closestPointOnPoly`. `NavPathStatus::Partial` is documented as ending at the nearest reachable point, and the present code does not guarantee that.

The cause is how `findPath` picks its fallback. It remembers the node with the smallest heuristic, and the heuristic is the distance from the node's position to the end. For every polygon but the first, that position is the midpoint of the edge through which the search entered it. A polygon is therefore judged by its entrance and not by how close its surface comes to the end. Recast merges open floor into large convex polygons, so the two measures can differ by the length of a room.

An example on a flat mesh shows the effect. The start is (-3, 0, -18) on a polygon S covering x from -4 to 0 and z from -20 to -16. A long polygon L covers x from 0 to 4 and z from -20 to 7, and joins S along x = 0. A pocket B covers x from -4 to -2 and z from -16 to -6, and joins S along z = -16. The end is (0, 0, 10), on a polygon that is not connected to the other three.

With the present lines, S scores about 28.2, the distance from the start itself. L is entered at the midpoint (0, 0, -18), which is 28 from the end, and B is entered at (-3, 0, -16), about 26.2 from the end. B wins, the corridor is S then B, and the path ends at (-2, 0, -6), about 16.1 units short. The point (0, 0, 7) on L is reachable too and lies only 3 units from the end.

The new code still runs the same first search. If that search ends on the end polygon, nothing else happens, so a complete path takes the same route to the same corners. Only for a corridor that stops elsewhere does it look at the other polygons the search has visited, measure the closest point on each to the snapped end, and keep the nearest. In the example L wins with distance 3, a second search gives the corridor S then L, and the corners are the start, (0, 0, -16) and (0, 0, 7).

For the set of reachable polygons I rely on the search that has just finished. When the end is unreachable, `findPath` only stops once its open list is empty, so each polygon it could reach is in the closed list, and `isInClosedList` answers that per polygon. The alternative is my own flood fill over the polygon links. That would repeat work Detour has already done and would have to apply the filter in exactly the same way, which is one more thing that could drift apart.

This creates an ordering constraint. The next search clears the node pool and the closed list with it, so the nearest polygon has to be chosen before the second `findPath`. `closestPointOnPoly` does not touch the node pool, so calling it inside the loop is safe. I put a comment at that call, because swapping the two steps would still compile and would quietly give wrong answers.

Another option is to collect candidates around the end with a box query and try a path to each. The reachable floor may lie far outside any box I could justify, and each candidate would cost a search. Going over the visited polygons needs one closest-point computation per polygon and at most one extra search. That extra cost falls only on paths that do not reach their end.

The distance is measured from the snapped end point, not from the raw argument. The present code already passes the snapped point to both `findPath` and `closestPointOnPoly`, so keeping it means that only the choice of polygon changes. It is a 3D distance, so a floor directly below an unreachable upper storey counts with its real height difference.

Neighbouring polygons share border points, and rounding can make one of them look nearer by a tiny amount. Without a margin, the path could switch to a neighbour for no gain and pay for a second search. I therefore start the comparison from the polygon the first corridor ended on and ask for an improvement of more than 0.01 units. The returned end can be that much worse than the true optimum, which is far below the default cell size of 0.5.

A corridor cut off at `kNavMaxPathPolygons` also takes the partial branch, although the end is reachable. The end polygon is then in the closed list at distance 0, so it gets chosen, but the second corridor is cut off as well and does not end on it. For this case the second search writes into its own buffer, and I swap that buffer in only if its last polygon is the chosen one. Otherwise the first corridor stays and the result is the one given today.

The extra buffer is an allocation, which the scratch vectors in `Detour` exist to avoid. I accept it because it happens only when a nearer polygon has been found, and because it is what keeps the first corridor intact. A permanent second scratch vector would have to be declared in another header, and the gain does not justify that.

To keep `FindPath` readable, I pair each polygon ref with its point in a small struct and move the corridor search into a helper, since it now runs twice. The helper returns 0 both for a failed status and for an empty corridor, so the early return covers the same cases as before. The straight path then starts and ends at the points held in those pairs. No signature changes, so callers such as the autoplay pilot and the level checker compile as they are, and the status they receive for a given query does not change either.

A test should build a floor with a long room that runs up to a closed wall and a side pocket whose entrance is nearer to the target, then ask for a point behind the wall. It should expect `Partial`, with the last corner beside the wall and not in the pocket. A second check can compare the last corner's distance with a few positions sampled on the reachable side, allowing a small tolerance. A reachable target on the same floor should still give `Complete` and end at the target.

@@ -2,8 +2,10 @@
  * Keeps one Detour mesh with its query object and answers path, sampling and debug-draw requests
  * from it. Build and Clear take the mesh out of detour_, then call the attached crowds while the
  * old mesh is still alive. Path and sampling requests first snap their free points through
- * NearestPolygon, and without a mesh they give an empty or failed result. FindPath is const but
- * writes into buffers held in Detour, so two calls on the same mesh must not overlap.
+ * NearestPolygon, and without a mesh they give an empty or failed result. A path whose end cannot
+ * be reached is led to the nearest point among the polygons its search has visited. FindPath is
+ * const but writes into buffers held in Detour and reads the state its search leaves in the query
+ * object, so two calls on the same mesh must not overlap.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -20,6 +22,65 @@
 namespace engine {
 
 static_assert(sizeof(dtPolyRef) == 4, "the navigation layer stores polygon refs as 32-bit numbers");
+
+namespace {
+
+// Neighbouring polygons share border points, which rounding can set slightly apart. A partial path
+// moves to another polygon only when that brings its end nearer by more than this distance.
+constexpr float kNearerMargin = 0.01f;
+
+// A point together with the polygon it lies on.
+struct MeshPoint {
+    dtPolyRef polygon = 0;
+    glm::vec3 point{0.0f};
+};
+
+// Fills polygons, which must hold kNavMaxPathPolygons entries, and returns how many are used; 0
+// when the search fails.
+int FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, const MeshPoint& from,
+                 const MeshPoint& to, std::vector<dtPolyRef>& polygons) {
+    int count = 0;
+    if (dtStatusFailed(query.findPath(from.polygon, to.polygon, NavFloats(from.point),
+                                      NavFloats(to.point), &filter, polygons.data(), &count,
+                                      kNavMaxPathPolygons))) {
+        return 0;
+    }
+    return count;
+}
+
+// Writes onPolygon only on success.
+bool ClosestOnPolygon(const dtNavMeshQuery& query, dtPolyRef polygon, const glm::vec3& target,
+                      glm::vec3& onPolygon) {
+    float closest[3];
+    if (dtStatusFailed(query.closestPointOnPoly(polygon, NavFloats(target), closest, nullptr))) return false;
+    onPolygon = NavVec(closest);
+    return true;
+}
+
+// The point nearest to target on any polygon that the last corridor search has visited, or nearest
+// as passed in when none improves on it. A search that cannot reach its end visits every polygon
+// connected to its start.
+MeshPoint NearestVisited(const dtNavMeshQuery& query, const glm::vec3& target, MeshPoint nearest) {
+    const dtNavMesh& mesh = *query.getAttachedNavMesh();
+    float nearestDistance = glm::distance(target, nearest.point);
+    for (int t = 0; t < mesh.getMaxTiles(); ++t) {
+        const dtMeshTile* tile = mesh.getTile(t);
+        if (!tile || !tile->header) continue;
+        const dtPolyRef base = mesh.getPolyRefBase(tile);
+        for (int p = 0; p < tile->header->polyCount; ++p) {
+            MeshPoint candidate{base | static_cast<dtPolyRef>(p)};
+            if (!query.isInClosedList(candidate.polygon)) continue;
+            if (!ClosestOnPolygon(query, candidate.polygon, target, candidate.point)) continue;
+            const float distance = glm::distance(target, candidate.point);
+            if (distance + kNearerMargin >= nearestDistance) continue;
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Returns 0 when the search box holds no polygon that passes the filter. Detour counts that as
 // success and reports ref 0, so onMesh is written only for a real polygon and otherwise keeps the
@@ -106,36 +167,46 @@
 NavPath NavMesh::FindPath(const glm::vec3& start, const glm::vec3& end) const {
     NavPath path;
     if (!detour_) return path;
-    glm::vec3 startOnMesh{0.0f};
-    glm::vec3 endOnMesh{0.0f};
-    const dtPolyRef startRef = detour_->NearestPolygon(start, settings_.queryHalfExtents, startOnMesh);
-    const dtPolyRef endRef = detour_->NearestPolygon(end, settings_.queryHalfExtents, endOnMesh);
-    if (startRef == 0 || endRef == 0) return path;
+    const dtNavMeshQuery& query = *detour_->query;
+    MeshPoint from;
+    MeshPoint to;
+    from.polygon = detour_->NearestPolygon(start, settings_.queryHalfExtents, from.point);
+    to.polygon = detour_->NearestPolygon(end, settings_.queryHalfExtents, to.point);
+    if (from.polygon == 0 || to.polygon == 0) return path;
 
     std::vector<dtPolyRef>& polygons = detour_->pathPolygons;
-    int polygonCount = 0;
-    if (dtStatusFailed(detour_->query->findPath(startRef, endRef, NavFloats(startOnMesh),
-                                                NavFloats(endOnMesh), &detour_->filter, polygons.data(),
-                                                &polygonCount, kNavMaxPathPolygons)) ||
-        polygonCount == 0) {
+    int polygonCount = FindCorridor(query, detour_->filter, from, to, polygons);
+    if (polygonCount == 0) {
         return path;
     }
-    // When the end cannot be reached, findPath still succeeds with a corridor to the polygon
-    // nearest to it. A corridor cut off at kNavMaxPathPolygons also ends on another polygon and so
-    // counts as partial. The end point then moves onto the last polygon, because the straight path
-    // has to finish inside the corridor.
-    const bool reachesEnd = polygons[polygonCount - 1] == endRef;
+    // When the end cannot be reached, findPath still succeeds with a corridor to the polygon it
+    // entered nearest to the end, though the surface of another one may come nearer. A corridor cut
+    // off at kNavMaxPathPolygons also ends on another polygon and so counts as partial. The end
+    // point then moves onto the last polygon, because the straight path has to finish inside the
+    // corridor.
+    const bool reachesEnd = polygons[polygonCount - 1] == to.polygon;
     if (!reachesEnd) {
-        float closest[3];
-        detour_->query->closestPointOnPoly(polygons[polygonCount - 1], NavFloats(endOnMesh), closest,
-                                           nullptr);
-        endOnMesh = NavVec(closest);
+        MeshPoint last{polygons[polygonCount - 1], to.point};
+        ClosestOnPolygon(query, last.polygon, to.point, last.point);
+        // Must come before the second search, which forgets the polygons the first one visited.
+        const MeshPoint nearest = NearestVisited(query, to.point, last);
+        if (nearest.polygon != last.polygon) {
+            // A buffer of its own keeps the first corridor in case this one is cut off too.
+            std::vector<dtPolyRef> nearer(kNavMaxPathPolygons);
+            const int nearerCount = FindCorridor(query, detour_->filter, from, nearest, nearer);
+            if (nearerCount > 0 && nearer[nearerCount - 1] == nearest.polygon) {
+                polygons.swap(nearer);
+                polygonCount = nearerCount;
+                last = nearest;
+            }
+        }
+        to = last;
     }
 
     std::vector<float>& corners = detour_->pathPoints;
     int cornerCount = 0;
     if (dtStatusFailed(detour_->query->findStraightPath(
-            NavFloats(startOnMesh), NavFloats(endOnMesh), polygons.data(), polygonCount, corners.data(),
+            NavFloats(from.point), NavFloats(to.point), polygons.data(), polygonCount, corners.data(),
             nullptr, nullptr, &cornerCount, kNavMaxPathPolygons))) {
         return path;
     }
